The device search can report the wrong rate, or a chip that is not there. When a wrong rate brings in several garbled bytes, only the first is examined. The others are then taken as the answer to the probe at a later rate. A rate should count as found only when a probe there brings exactly one byte and that byte carries the expected bits. Leftover bytes must not shift the result to another rate, and one stray byte beside a genuine answer should not hide the chip. A rate that answers may take the full read time-out, and a second probe byte there is acceptable.

The search opens a port once and changes its rate while the port stays open. At each rate, Probe writes one byte, reads one byte, and compares the upper four bits of that byte with kProbeAnswer. If they differ, it returns nothing and ProbeRates moves on to the next rate. This is sound only if each probe brings in at most one byte.

That does not hold at a wrong rate. A device whose rate differs from ours can produce several garbled bytes, and a device that talks on its own accord can produce many. PortRead is documented to keep the bytes that arrived beyond the requested count for the next read of the same opening. Since Probe asks for a single byte, the remainder waits and is returned by the read at the next rate. SetBaudRate promises nothing about discarding received bytes, so I cannot count on the rate change to clear them.

Take the rates 57600, 115200 and 230400, with a chip at 115200 that answers 0xA3. Suppose the probe at 57600 brings in 0x13 and 0x7F. The present code reads 0x13, masks it to 0x10 and gives up on 57600. At 115200 it reads the kept 0x7F, masks it to 0x70 and gives up there too, although the real answer is arriving. At 230400 it reads the kept 0xA3, accepts it and returns index 2, where index 1 is correct.

The result is wrong without looking wrong. The search reports success and the capacity code 3 is right, but the rate is not. The window and the command-line tool both take their result from this search, so the exchanges that follow would probably run at a rate the chip does not use. The user would then see failures straight after a successful search.

The same flaw can invent a chip. If some other device sends 0x13 and 0xA5 at 9600, the first byte is rejected, and the second is read at 19200 and masked to 0xA0. The search then stops at 19200 with capacity code 5, although no chip is attached. Only four bits are compared, so a garbled byte that passes is not a remote possibility.

The protocol offers a sharper criterion: the chip answers the probe with exactly one byte. So I read everything that arrives within the read time-out and require the count to be one before I look at the bits. This removes the leftovers, because the read itself consumes them, and it uses the number of bytes as evidence. A device that sends a stream no longer qualifies because one of its bytes happens to fit.

The read has to be large enough that it normally ends by time-out and not by filling up. At 460800 baud and 10 bits a byte, 4608 bytes can arrive in 100 ms, so a buffer of 8192 bytes leaves ample margin. An explicit rate far above that could still fill the buffer, but the probe would then be rejected because the count is not one. I keep the buffer local and leave the shared frame buffer alone, since a search has no reason to overwrite it.

I considered keeping the one-byte read and draining the port after a mismatch. That would cure the first example, but it would still accept a first byte that fits and is followed by others. It would also need a second read that waits for its own time-out. Closing and reopening the port for each rate would drop the leftovers as well, but it would restore and reapply the port settings each time and give another program the chance to take the port in between.

Requiring a single byte is stricter than today in one respect. A byte can still come in after one read has ended and before the next probe is written, and it would then sit beside the genuine answer. Rejecting the rate outright would lose a chip that is really there. So when a probe brings more than one byte, I send one more at the same rate. The first read has already taken in the stray byte, so the second normally brings the answer alone.

With the new lines, the first example gives two bytes at 57600, and the second probe there presumably brings garbage again, so the rate is rejected. At 115200 the read returns 0xA3 alone, and the result is index 1 with capacity code 3. If 0x7F does arrive late and comes before 0xA3 at 115200, the count is two, the probe is repeated, and 0xA3 alone is accepted. The bytes 0x13 and 0xA5 at 9600 are consumed there and cannot be read at 19200.

Two attempts are enough, because a device that sends several bytes both times is not behaving like the chip. A silent rate still gets one probe and one time-out, and that is the common case in a search over empty ports. A single byte with the wrong upper bits is rejected without a repeat, and so is a write that fails, since an empty reply has a count of zero.

The cost is time. PortRead used to return as soon as the one byte was there, and now it waits out its 100 ms even when the chip answers at once. That adds at most one time-out to each rate that brings in bytes, or two if the probe is repeated. A lost line still returns at once by the contract of PortRead. I think this is a fair price, because the absence of a second byte can only be established by waiting for it.

Tests should use a scripted port that keeps unread bytes across a rate change, as the contract of Port describes. One case should send two garbled bytes before the right rate and expect the right index and capacity code. Another should send 0x13 and 0xA5 at the first rate, stay silent afterwards and expect no device. A third should put one stray byte ahead of the answer and expect the chip at that rate after two probes. A silent rate should be pinned to a single probe, so that the repeat does not slow down ordinary searches.

@@ -1,12 +1,14 @@
 /*
- * Finds the chip by opening ports and sending a probe byte at one rate after another until an
- * answer carries the expected bits. SearchDevice walks a list of ports and ProbePort takes a
- * single one; both hand the open port to ProbeRates and finish with the same outcome message. The
- * result is a set of list indexes, so it only makes sense with the lists that were passed in.
+ * Finds the chip by opening ports and sending a probe byte at one rate after another until the
+ * answer is a single byte that carries the expected bits. SearchDevice walks a list of ports and
+ * ProbePort takes a single one; both hand the open port to ProbeRates and finish with the same
+ * outcome message. The result is a set of list indexes, so it only makes sense with the lists that
+ * were passed in.
  */
 #include "chip/DeviceSearch.h"
 
 #include <QCoreApplication>
+#include <array>
 
 #include "command/PortGuards.h"
 #include "command/PortMessages.h"
@@ -19,26 +21,62 @@
 
 namespace {
 
+// Room for everything one probe can bring in: at 460800 baud and 10 bits a byte, 4608 bytes arrive
+// within the 100 ms read time-out. A smaller read would leave bytes behind, and the port hands
+// those to the read at the next rate.
+constexpr int kProbeReadBytes = 8192;
+
+// The probes sent at one rate at most: the second only follows when the first brought several bytes.
+constexpr int kProbesPerRate = 2;
+
 // A rate item that is not a number is one the port refuses.
 int RateOf(const QString& text) { return text::IntegerText(text).value_or(0); }
 
+// What one probe brought in: the number of bytes and the first of them.
+struct ProbeReply {
+  int count = 0;
+  uint8_t first = 0;
+};
+
+// Sends one probe and takes in all that arrives until the read time-out; an empty reply when the
+// probe could not be sent.
+ProbeReply ExchangeProbe(link::Port& port) {
+  if (port.PortWrite(&link::kProbeByte, 1) != 1) return {};
+  std::array<uint8_t, kProbeReadBytes> bytes{};
+  const int count = port.PortRead(bytes.data(), kProbeReadBytes);
+  return {count, bytes.front()};
+}
+
+// The bits under the mask must match exactly, so a byte garbled by a wrong rate is normally taken
+// as no answer and the next rate is tried.
+bool IsChipAnswer(uint8_t byte) { return (byte & link::kProbeAnswerMask) == link::kProbeAnswer; }
+
 // The answer byte when the chip answered the probe at the current rate.
 std::optional<uint8_t> Probe(link::Port& port) {
-  if (port.PortWrite(&link::kProbeByte, 1) != 1) return std::nullopt;
-  uint8_t answer = 0;
-  if (port.PortRead(&answer, 1) != 1) return std::nullopt;
-  // The bits under the mask must match exactly, so a byte garbled by a wrong rate is normally
-  // taken as no answer and the next rate is tried.
-  if ((answer & link::kProbeAnswerMask) != link::kProbeAnswer) return std::nullopt;
-  return answer;
+  for (int n = 0; n < kProbesPerRate; ++n) {
+    const ProbeReply reply = ExchangeProbe(port);
+    if (reply.count <= 0) return std::nullopt;
+    // The chip answers with exactly one byte, so only a lone byte is judged by its bits.
+    if (reply.count == 1) {
+      if (!IsChipAnswer(reply.first)) return std::nullopt;
+      return reply.first;
+    }
+    // Several bytes are garbage of a wrong rate, another device talking, or the answer beside a
+    // stray byte. They are all read now, so in the last case the next probe brings the answer
+    // alone.
+  }
+  return std::nullopt;
 }
 
-// Tries every rate on the open port; the index of the first that answered.
+// Tries the rates in order on the open port; the index of the first that answered. All of them
+// share one opening, so the bytes of one rate must be read before the next is tried, or they would
+// be taken for its answer.
 std::optional<FoundDevice> ProbeRates(command::Bench& bench, const QStringList& rates) {
   for (int j = 0; j < rates.size(); ++j) {
     bench.desktop.ProcessPaintEvents();
-    // The rate changes while the port stays open; a rate that the port refuses, including 0 from
-    // an unreadable item, is skipped without sending a probe.
+    // The rate changes while the port stays open, and a byte that came in late may survive the
+    // change and precede the answer; Probe asks a second time then. A rate that the port refuses,
+    // including 0 from an unreadable item, is skipped without sending a probe.
     if (!bench.port.SetBaudRate(RateOf(rates[j]))) continue;
     // The port index 0 is a placeholder that SearchDevice overwrites; for ProbePort it is already
     // the final value.
